The finishing benchmark times the copy and the metadata rewrite as one block, against cp plus the gst-launch-1.0 remux as one block. When the ratio goes above 1.2, or the GUI thread is held for more than 50 ms, the output does not say which half is responsible. Please have it also report the copy against cp and the rewrite against the remux, each with its times, its ratio and its longest GUI-thread gap. The existing output lines, the targets and the exit codes should stay as they are, with the new figures printed after them.

The benchmark exits 1 for two reasons, a ratio above 1.2 or a GUI-thread gap above 50 ms, and both are judged on the whole job. The job has two quite different halves, though. `copyOrMoveItemUniquely` runs on a pool thread through `Events::onWorkerThread`, while `exportWithMetadata` is started on the GUI thread and awaited there. A regression in one half needs a different fix from a regression in the other, and today's output does not tell me which one to look at.

The cause is that nothing is recorded at the point where one half ends and the other begins. `finish` awaits the copy, starts the rewrite, and reports back only a single `bool`. On the baseline side, cp and the remux are joined by `||` in one condition, and the clock is read only after both have run. The timer's slot folds every gap into one `longestGap`, so the moment at which a gap occurred is lost as well.

Some invented figures show the effect. Suppose cp takes 0.100 s, the remux 0.400 s, our copy 0.110 s and our rewrite 0.590 s, with a total of 0.705 s once the event loop's own overhead is counted. The present program prints 0.705 s against 0.500 s, a ratio of 1.410, and exits 1. With the halves reported apart, the copy shows 1.100 against cp and the rewrite shows 1.475 against the remux, so the rewrite is clearly the place to look. The exit code is still 1, because it still depends on the overall ratio.

The natural place to take the split is inside `finish`, because only the coroutine knows when the copy has been awaited. A `QElapsedTimer` started at the top of its `try` block gives the copy's seconds right after `co_await copying`, and after a restart it gives the rewrite's seconds after `co_await rewrite`. The copy's figure therefore includes the wait for a pool thread and the hop back to the GUI thread. That is right, since the user waits for those too and the overall figure already contains them.

I could instead time the two halves in separate runs, with one event loop for the copy and another for the rewrite. That would no longer measure the sequence the controller goes through, and the overall ratio would have to come from yet another run or from a sum. Taking both readings within the one existing run keeps the overall measurement as it is and adds only a few clock reads to it.

For the gaps, the timer's slot needs to know which half is under way. I replace the `bool` that `finish` fills in with a small struct holding the seconds and longest gap of each half, a flag for whether the rewrite has begun, and the success flag. The slot then updates the gap of the current half. The overall gap becomes the larger of the two, which is the same value as before, because every tick still contributes to exactly one of them. With gaps of 12 ms during the copy and 63 ms during the rewrite, the present code reports 63 ms, and so does the maximum of the two.

A gap can straddle the boundary: the last tick runs during the copy and the next one only after the rewrite has begun. I charge it to the half in which the late tick finally runs. When the copy's continuation resumes, it sets the flag and calls `exportWithMetadata` in the same turn of the event loop. If that call does blocking work before it first suspends, the delayed tick arrives with the flag already set, and the rewrite is blamed as it should be. Up to about one timer interval of ordinary waiting from the copy may be included, which is small against a 50 ms limit.

With a small number of minutes, a half may finish before the 10 ms timer has fired at all. Its longest gap then prints as 0 ms, which means that no tick was seen during that half. The overall gap already rests on ticks in the same way, so this is consistent with the existing figure, and the comment on the struct states which half a gap counts for.

The baseline needs its own split. I run cp, read the clock, run the remux, and read the same clock again without restarting it. The second reading is still the combined `baseline`, and the remux's share is the difference between the two. Either command failing still returns 2, and the remux is still skipped when cp fails, as the short-circuiting `||` ensures today. The overall ratio therefore keeps its meaning, apart from one extra clock read between two process launches.

The halves get no targets of their own. The 1.2 limit applies to the whole, and a slower copy may fairly be offset by a faster rewrite. Making either half fail the benchmark would alter its verdict, which is not the aim here. I print the two new lines after the overall gap, so whoever reads the existing lines finds them with the same text and in the same order. The opening comment has to say that the figures are also given for each half, and that the exit code looks at the ratio for the whole.

A failed finishing should behave as before. If the copy or the rewrite throws, the success flag stays false and the program returns 2 before it prints any figures, so a half-filled result never appears. To check the change I would run a short recording and confirm that the two halves' times add up to slightly less than the overall time, rounding aside. I would also confirm that the overall gap equals the larger of the two gaps, and that the exit code still follows the overall ratio and gap alone.

@@ -1,8 +1,8 @@
 // Finishing a saved recording: the copy into the output folder and the metadata rewrite of a
 // one-hour 48 kHz stereo AAC recording, against cp of the same file plus a gst-launch-1.0 remux of
 // the copy. Prints the wall-clock times, their ratio and the longest the GUI thread went without
-// running a 10 ms timer; exits 1 when the ratio is above 1.2 or the GUI thread was held for more
-// than 50 ms.
+// running a 10 ms timer, for the whole and then for the copy and the rewrite apart; exits 1 when
+// the ratio for the whole is above 1.2 or the GUI thread was held for more than 50 ms.
 //   recording_finishing_benchmark [minutes]   (default 60)
 #include "kit/foundation/files/FileOperations.h"
 #include "kit/foundation/system/FoundationHooks.h"
@@ -22,6 +22,32 @@
 
 namespace {
 
+// The copy or the rewrite on its own. A gap counts for the phase in which the late timer ran.
+struct Phase
+{
+    double seconds = 0;
+    qint64 longestGap = 0;
+};
+
+// What is measured while a recording is being finished.
+struct Finishing
+{
+    Phase copy;
+    Phase rewrite;
+    bool rewriting = false;
+    bool succeeded = false;
+
+    Phase &current() { return rewriting ? rewrite : copy; }
+};
+
+// Prints one phase beside the command that does the same work. Only the whole has targets.
+void printPhase(const char *name, const Phase &phase, const char *command, double commandSeconds)
+{
+    std::printf("%s: %.3f s, %s: %.3f s, ratio: %.3f, longest GUI-thread gap: %lld ms\n", name,
+        phase.seconds, command, commandSeconds, phase.seconds / commandSeconds,
+        static_cast<long long>(phase.longestGap));
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -32,16 +58,22 @@
 }
 
 // What the controller does once a recording has ended, minus what takes no time.
-QCoro::Task<> finish(QUrl source, QUrl destination, bool *succeeded)
+QCoro::Task<> finish(QUrl source, QUrl destination, Finishing *finishing)
 {
     try {
+        QElapsedTimer clock;
+        clock.start();
         const auto copy
             = [source, destination] { return copyOrMoveItemUniquely(source, destination, false); };
         auto copying = Events::onWorkerThread(copy);
         const QUrl saved = co_await copying;
+        finishing->copy.seconds = clock.nsecsElapsed() / 1e9;
+        finishing->rewriting = true;
+        clock.restart();
         QCoro::Task<> rewrite = exportWithMetadata(saved);
         co_await rewrite;
-        *succeeded = true;
+        finishing->rewrite.seconds = clock.nsecsElapsed() / 1e9;
+        finishing->succeeded = true;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -72,8 +104,11 @@
     QElapsedTimer clock;
     clock.start();
     const QString copied = dir.filePath(QStringLiteral("cp.m4a"));
-    if (!run(QStringLiteral("cp"), { recording, copied })
-        || !run(QStringLiteral("gst-launch-1.0"),
+    if (!run(QStringLiteral("cp"), { recording, copied })) {
+        return 2;
+    }
+    const double cpSeconds = clock.nsecsElapsed() / 1e9;
+    if (!run(QStringLiteral("gst-launch-1.0"),
             { "-q", "filesrc", "location=" + copied, "!", "qtdemux", "!", "mp4mux", "!", "filesink",
                 "location=" + dir.filePath(QStringLiteral("remux.m4a")) })) {
         return 2;
@@ -81,23 +116,24 @@
     const double baseline = clock.nsecsElapsed() / 1e9;
 
     QDir().mkpath(dir.filePath(QStringLiteral("output")));
-    qint64 longestGap = 0;
+    Finishing finishing;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(
-        &tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    bool succeeded = false;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        Phase &phase = finishing.current();
+        phase.longestGap = std::max(phase.longestGap, sinceTick.restart());
+    });
     clock.restart();
     sinceTick.start();
     tick.start(10);
     QTimer::singleShot(0, [&] {
         finish(QUrl::fromLocalFile(recording),
-            QUrl::fromLocalFile(dir.filePath(QStringLiteral("output/recording.m4a"))), &succeeded);
+            QUrl::fromLocalFile(dir.filePath(QStringLiteral("output/recording.m4a"))), &finishing);
     });
     QCoreApplication::exec();
     const double ours = clock.nsecsElapsed() / 1e9;
-    if (!succeeded) {
+    if (!finishing.succeeded) {
         return 2;
     }
     const double ratio = ours / baseline;
@@ -105,6 +141,9 @@
     std::printf("copy and rewrite:        %.3f s\n", ours);
     std::printf("cp and gst-launch-1.0:   %.3f s\n", baseline);
     std::printf("ratio: %.3f (target <= 1.2)\n", ratio);
+    const qint64 longestGap = std::max(finishing.copy.longestGap, finishing.rewrite.longestGap);
     std::printf("longest GUI-thread gap: %lld ms (target <= 50 ms)\n", static_cast<long long>(longestGap));
+    printPhase("copy", finishing.copy, "cp", cpSeconds);
+    printPhase("rewrite", finishing.rewrite, "gst-launch-1.0", baseline - cpSeconds);
     return ratio <= 1.2 && longestGap <= 50 ? 0 : 1;
 }
